Two screen tests can pass although the behaviour they are about never happens. In the settings test, the vibration switch is tapped twice and looked at afterwards, so taps that do nothing look the same as taps that work. In the cross-promotion test for a picture that never arrives, nothing shows that the game requested the picture, so a game that makes no request passes as well. Both tests should fail in those situations, because otherwise a dead switch or a promotion that is never fetched goes unnoticed.

The settings test treats its two switches differently. For the music switch it compares the flag with `soundBefore` after the tap, so a tap without effect fails. For the vibration switch it taps twice in a row and then only compares the picture with `AudioMrg::isVibrateActive`. The comment there says that the picture has to follow in both directions to match, and that is not true: if neither tap reaches the switch, flag and picture both stay as they were and still agree.

Take a session where `isVibrateActive` starts as true and the button ignores taps. After both taps the flag is still true and the picture is still "SwitchOn", so the present comparison passes. If I remember the flag first and compare after the first tap, the flag is true where false is expected, and the test fails at that point. With a working button the flag goes from true to false to true, and the picture goes to "SwitchOff" and back to "SwitchOn".

I keep the double tap, because it covers the way back, which the music switch does not cover. Simply removing the second tap and copying the music check would give that up. So each tap gets its own judgement: after the first the flag must differ from its starting value and the picture must match it, and after the second the flag must equal its starting value again. The picture comparison that already follows the second tap stays as the last step. The expected values still come from the flag at that moment and not from a fixed default.

The missing-picture test has the same kind of hole. It steps the game for 100 rounds with 2 ms of sleep each, and its comment says that this lets the failing request come back before the scale is read. Nothing confirms that there was a request. If the game never fetched the promoted picture, the icon would probably stay hidden for that reason alone, and the test would pass without ever meeting the failure it is named after. A slow machine that has not sent the request within those rounds would give the same empty pass.

The server side is the right place to observe this. The Java call log can show that the list was asked for, but the picture travels over HTTP, and the fixture owns that server. Today `/missing/a.png` matches no route, so the refusal happens without a trace. I give those names a route that answers with status 404 and counts the request. The game still receives an error reply for the picture, so what it has to cope with does not change. Reading `isLoaded` on the item would not help, since false can mean either a failed download or no download at all.

The handler runs on the server's thread while the test reads the count on its own thread, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. Its position in the fixture matters too. Members are destroyed in reverse order, and `LoopbackServer` stops its thread in its destructor, so the counter must be declared before `pictures` in order to outlive any handler that is still running.

In the test I first wait for the count to leave zero, for at most 500 rounds of 2 ms, which is at least one second of real time. The wait ends as soon as the request arrives, so it normally costs little. Then I assert that the count is above zero. With a working game the count is 1 or more, and I do not demand exactly 1, because a retry would be legitimate and is not this test's concern. With a game that never asks, the count is 0 and the test stops there.

The existing 100 rounds have to stay after that assertion. The count rises inside the handler, before the reply has travelled back, so the game still needs real time to receive the 404 and react to it. Their comment should say so, and the fixture comment claiming that the missing name matches no route has to change as well, since it would no longer be true.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -117,10 +118,15 @@
     ASSERT_TRUE(game.Tap(music));
     EXPECT_NE(AudioMrg::isSoundActive, soundBefore);
     EXPECT_EQ(SpriteName(music), AudioMrg::isSoundActive ? "SwitchOn" : "SwitchOff");
+    // Each of the two taps is judged by itself, because two taps that did nothing would also leave
+    // the flag where it began, with a picture that matches it.
+    const bool vibrateBefore = AudioMrg::isVibrateActive;
     ASSERT_TRUE(game.Tap(vibrate));
-    // Two taps bring the flag back to where it began, so the picture has to follow in both
-    // directions to match.
+    EXPECT_NE(AudioMrg::isVibrateActive, vibrateBefore);
+    EXPECT_EQ(SpriteName(vibrate), AudioMrg::isVibrateActive ? "SwitchOn" : "SwitchOff");
+    // The second tap brings the flag back, so the picture has to follow in both directions.
     ASSERT_TRUE(game.Tap(vibrate));
+    EXPECT_EQ(AudioMrg::isVibrateActive, vibrateBefore);
     EXPECT_EQ(SpriteName(vibrate), AudioMrg::isVibrateActive ? "SwitchOn" : "SwitchOff");
 
     EXPECT_FALSE(Active(std::string(kSettings) + "/PrivacyNote"));
@@ -183,15 +189,23 @@
     // files. The directory is cleared before use as well as after, in case an earlier run with the
     // same id left something behind.
     std::filesystem::path dir;
+    // How many requests for a missing picture the server has refused. Written on the server's
+    // thread, and declared before the server so that it outlives the handler that counts.
+    std::atomic<int> missingAsked{0};
     engine::testing::LoopbackServer pictures;
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("promo-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         const auto bytes = engine::Texture2D::White()->EncodeToPNG();
         const std::string png(bytes.begin(), bytes.end());
-        // Answers names such as /icons/a.png with a real PNG. /missing/a.png matches no route, so
-        // the server replies with an error, which is how a picture that never arrives is played.
-        // The handler holds its own copy of the bytes, as it runs after SetUp() has returned.
+        // Refuses names such as /missing/a.png, which is how a picture that never arrives is
+        // played, and counts the requests, so a test can tell that the game has asked.
+        pictures.server.Get(R"(/missing/\w+\.png)", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            ++missingAsked;
+        });
+        // Answers names such as /icons/a.png with a real PNG. The handler holds its own copy of
+        // the bytes, as it runs after SetUp() has returned.
         pictures.server.Get(R"(/icons/\w+\.png)", [png](const httplib::Request&, httplib::Response& res) {
             res.set_content(png, "image/png");
         });
@@ -263,8 +277,15 @@
     device::Profile::Current().crossPromotionXml = Config({pictures.Url("/missing/a.png")});
     engine::Application::SetPersistentDataPath((dir / "data").string());
     ASSERT_TRUE(game.Start());
-    // Gives the failing request real time to come back, so the scale is read after the answer and
-    // not merely before it.
+    // An icon that stays hidden proves nothing if its picture was never asked for, so the request
+    // must reach the server first. It gets at least a second of real time (500 times 2 ms).
+    for (int i = 0; i < 500 && missingAsked.load() == 0; ++i) {
+        game.H().Step();
+        usleep(2000);
+    }
+    ASSERT_GT(missingAsked.load(), 0) << "the missing picture was asked for";
+    // The request is counted before its reply is sent. These rounds give the reply real time to
+    // come back, so the scale is read after the answer and not merely before it.
     for (int i = 0; i < 100; ++i) {
         game.H().Step();
         usleep(2000);
